Rework how a mask piece is tested against the report line. A plain piece can only count at one column, yet the check searches the line from column 1 and steps through each earlier occurrence, so a short piece far along a ruled line costs one search per column before it. The characters "@", "#" and "~" are also listed separately for recognising a wildcard piece and for testing one, and the two lists can drift apart. Plain pieces should be tested only at their own column, and the wildcards defined once. Every match result must stay as it is.

A plain piece is one without wildcard characters, and its rule is simple: its text must stand at part.StartColumn. The present code reaches that answer indirectly. It calls rt::InStr from column 1, and as long as the position found lies before part.StartColumn, it searches again from found + 1. Only when the search reaches or passes the column, or finds nothing, does it compare found with part.StartColumn.

The answer is right, but the work depends on text that has no bearing on it. Take a line of 132 dashes and a plain piece "-" that must stand at column 100. The first search finds 1, the next finds 2, and so on until found is 100, which makes 100 calls to rt::InStr for a question about one character. If the piece does not occur before its column at all, the search still reads everything in front of it, and it may read on past the column when the piece is absent there.

The second awkwardness concerns the wildcards. DoesMaskHaveGeneralChars asks for "@", "#" and "~" with three contains calls, and CheckChunk names the same three characters again in its chain of comparisons. Nothing ties the two lists together. If a wildcard were known to CheckChunk only, a piece holding just that one would be classed as plain and compared literally. If it were known to DoesMaskHaveGeneralChars only, CheckChunk would treat it as an ordinary character. Both mistakes would be silent.

I want the two kinds of piece to rest on one small vocabulary. RuleOf maps a mask character to a PlaceRule: NonBlank, Digit, Blank or Itself. DoesMaskHaveGeneralChars then asks whether any character has a rule other than Itself, and CheckChunk applies the rules. With that, the set of wildcards has a single definition, and recognising a piece cannot disagree with testing it.

For the plain piece I add StandsAt, which takes the line, the text and the column. It checks that the text fits between the column and the end of the line, then compares that one stretch with the text. Both arguments are QStringView, so nothing is copied. The comparison goes by UTF-16 code unit, which is also what rt::InStr does in its default binary mode, so case still counts.

I consider starting the search at part.StartColumn instead of 1, because it is the smallest change to the loop. It removes the walk over earlier occurrences, but a failed piece is still looked for through the rest of the line, and the code would go on saying "search" where it means "compare". I also consider sending plain pieces through CheckChunk, since Itself already covers ordinary characters. That would add a traced call with a copied chunk for each plain piece, and it would give a different answer for an empty piece, so I leave it.

The empty piece is the case that needs care. It can come from an empty mask, and the search has definite answers for it: in an empty line rt::InStr gives 0, and in any other line an empty text is found at the start position as long as that is no more than one past the end. So with line "ABC" and column 4 the present loop finds 1, 2, 3 and 4, and the piece passes. With line "AB" and column 4 it finds 1, 2 and 3, then gets 0, and the piece fails.

StandsAt keeps these answers. It turns away an empty line first, which matters only for an empty text, because a longer text would fail the length test anyway. For "ABC" and column 4, before is 3 and 3 + 0 is not greater than 3, so two empty stretches are compared and the piece passes. For "AB", 3 + 0 is greater than 2 and the piece fails. A plain startsWith on the whole line would not express the column, and leaving out the isEmpty test would let an empty piece at column 1 pass on an empty line, which it does not do today.

An ordinary example shows the same agreement. For "AA" at column 3 in "AAAA", the present code finds 1, then 2, then 3, and accepts. StandsAt computes before as 2, sees that 2 + 2 does not exceed 4, and compares the last two characters with "AA" once. For "AA" at column 4, the search finds 1, 2 and 3 and then nothing, so found is 0 and the piece fails; StandsAt has 3 + 2 greater than 4 and fails without reading the text. Like the present comparison with found, it relies on a start column of at least 1.

In CheckChunk the mask still sets the length. I compare the places that both texts have with std::equal and Accepts, and then ask AcceptsEnd for each mask character beyond the end of the chunk. Only "@" accepts such a place. With mask "A#@" and chunk "A7", the first two characters satisfy their rules and the remaining "@" accepts the missing place, so the result is true, as now. With chunk "A", the remaining characters are "#" and "@"; the "#" refuses, so the result is false, also as now.

Splitting the test into those two stages cannot alter the answer. The present loop stops at the first failing place and otherwise returns true, so it computes a plain conjunction over the mask characters, and none of the comparisons has a side effect. Characters of the chunk beyond the mask are still ignored, and an empty mask still passes, because both algorithms hold on an empty range. Digits remain the ten characters from 0 to 9; I do not use QChar::isDigit, since it would also accept digits of other scripts.

The results have to stay exact because the mask object is more than an internal detail. It serves the mask editor, and it is the reference for the form that the extraction pass compiles, with a fuzz target that compares its answer with an earlier one. A loosened rule here, even one that looked sensible, would put the reference and the compiled form at odds. That is also why I keep the traced procedures and their arguments as they are, so the trace of a wildcard piece still shows only the length of its chunk.

Some comments have to follow the code. The opening comment says that a plain piece is looked for by text search, and the one above DoesMaskHaveGeneralChars says that "A#1" is not searched for as text. Both should speak of comparing. The remarks about overlapping occurrences go away together with the loop they explain. The <algorithm> header is needed for std::any_of, std::all_of, std::equal and std::min.

A test should pin the places where the two approaches could differ. I would cover a repeated text at its column and one column too far, such as "AA" in "AAAA" at 3 and at 4, a piece that occurs only before or only after its column, and a piece that differs only in case. The empty mask deserves its own cases: on an empty line, at one past the end and at two past the end. For wildcards, "A#@" against "A7" and "A" covers the end of the line, and a blank under "@" should still fail.

@@ -2,9 +2,9 @@
  * Decides whether a report line satisfies a mask by cutting the mask at its blanks into pieces,
  * each with the column it must stand at, and testing the pieces in order until one fails.
  * CheckForMatch drives the work: GetMaskParts rebuilds mMaskParts from the mask and the begin
- * column, then a piece with wildcard characters goes to CheckChunk and a plain one is looked for
- * by text search. Line, mask and begin column can be set in any order, since nothing is worked out
- * before the check.
+ * column, then a piece with wildcard characters goes to CheckChunk and a plain one is compared
+ * with the line at its own column. RuleOf alone says which characters are wildcards. Line, mask
+ * and begin column can be set in any order, since nothing is worked out before the check.
  */
 #include "extract/ZRVMask.h"
 
@@ -12,6 +12,8 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Strings.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 
 namespace extract {
@@ -22,6 +24,54 @@
 const QString kFile = QStringLiteral("ZRVMask.cls");
 const QChar kBlank = QLatin1Char(' ');
 std::atomic<int64_t> gMade{0};
+
+// What one character of a mask piece asks of the column it stands over.
+enum class PlaceRule {
+    NonBlank,  // "@"
+    Digit,     // "#": 0 to 9 only
+    Blank,     // "~"
+    Itself,    // any other character, in the same case
+};
+
+// The one list of the wildcard characters: telling a piece's kind and testing it both read it.
+PlaceRule RuleOf(QChar m)
+{
+    switch (m.unicode()) {
+    case u'@': return PlaceRule::NonBlank;
+    case u'#': return PlaceRule::Digit;
+    case u'~': return PlaceRule::Blank;
+    default: return PlaceRule::Itself;
+    }
+}
+
+// Whether the line's character c satisfies the mask's character m.
+bool Accepts(QChar m, QChar c)
+{
+    switch (RuleOf(m)) {
+    case PlaceRule::NonBlank: return c != kBlank;
+    case PlaceRule::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case PlaceRule::Blank: return c == kBlank;
+    case PlaceRule::Itself: return c == m;
+    }
+    return false;
+}
+
+// Whether m is satisfied by a place past the end, where there is no character at all.
+bool AcceptsEnd(QChar m)
+{
+    return RuleOf(m) == PlaceRule::NonBlank;
+}
+
+// Whether the text stands in the line at the column, counted from 1. An empty line holds nothing,
+// not even an empty text; in any other line an empty text stands at every column up to one past
+// the end.
+bool StandsAt(QStringView line, QStringView text, int32_t column)
+{
+    const qsizetype before = qsizetype(column) - 1;
+    if (line.isEmpty() || before + text.size() > line.size())
+        return false;
+    return line.sliced(before, text.size()) == text;
+}
 
 // A line is report text: traces show how long it is, never what it says.
 QString LineArgs(const char* name, const QString& line)
@@ -138,8 +188,8 @@
     return result;
 }
 
-// One such character sends the whole piece to CheckChunk, so "A#1" is not searched for as text and
-// a literal "#" cannot be asked for.
+// One such character sends the whole piece to CheckChunk, so "A#1" is not compared as text and a
+// literal "#" cannot be asked for.
 bool ZRVMask::DoesMaskHaveGeneralChars(const QString& pstrMaskPart)
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Function DoesMaskHaveGeneralChars"), [&] {
@@ -147,8 +197,8 @@
     });
     bool result{};
     frame.Do(1, [&] {
-        result = pstrMaskPart.contains(QLatin1Char('@')) || pstrMaskPart.contains(QLatin1Char('#')) ||
-                 pstrMaskPart.contains(QLatin1Char('~'));
+        result = std::any_of(pstrMaskPart.begin(), pstrMaskPart.end(),
+                             [](QChar m) { return RuleOf(m) != PlaceRule::Itself; });
     });
     return result;
 }
@@ -207,25 +257,11 @@
         // The mask sets the length: further characters of the chunk are ignored and an empty mask
         // passes. With "A#@", chunk "A7" passes because "@" accepts a place past the end, while
         // "A" fails at "#".
-        for (qsizetype i = 0; i < pstrMask.size(); ++i) {
-            const QChar m = pstrMask.at(i);
-            const bool have = i < pstrChunk.size();
-            const QChar c = have ? pstrChunk.at(i) : QChar();
-            bool ok;
-            if (m == QLatin1Char('@'))
-                ok = !have || c != kBlank;
-            else if (m == QLatin1Char('#'))
-                ok = have && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            else if (m == QLatin1Char('~'))
-                ok = have && c == kBlank;
-            else
-                ok = have && c == m;
-            if (!ok) {
-                result = false;
-                return;
-            }
-        }
-        result = true;
+        const QStringView chunk(pstrChunk);
+        const QStringView mask(pstrMask);
+        const auto shared = mask.begin() + std::min(chunk.size(), mask.size());
+        result = std::equal(mask.begin(), shared, chunk.begin(), Accepts) &&
+                 std::all_of(shared, mask.end(), AcceptsEnd);
     });
     return result;
 }
@@ -252,14 +288,9 @@
                     return false;
                 continue;
             }
-            // Every occurrence from column 1 on, overlapping ones included, until one stands
-            // at the part's column or beyond it.
-            qsizetype found = rt::InStr(1, mstrMatchLine, part.MaskPart);
-            // For "AA" at column 3 in "AAAA" the search finds 1, then 2, then 3 and stops. No find
-            // gives 0, which cannot equal a start column of at least 1.
-            while (found != 0 && found < part.StartColumn)
-                found = rt::InStr(found + 1, mstrMatchLine, part.MaskPart);
-            if (found != part.StartColumn)
+            // Only the part's own column counts, so what stands elsewhere in the line is not read:
+            // "AA" at column 3 in "AAAA" is one comparison with the last two characters.
+            if (!StandsAt(mstrMatchLine, part.MaskPart, part.StartColumn))
                 return false;
         }
         return true;
